TGA files can store their rows interleaved two-way or four-way, as flagged in the top two bits of the image descriptor. The decoder ignores those bits and places the rows in plain sequence, so such an image loads without error but with its rows shuffled. Decode both layouts into the correct row order. Files with neither bit set, or with the reserved combination of both, must decode as they do now.

The only descriptor bit that reaches PixelWriter today is kDescriptorTopFirst, passed in as topFirst. StartRow then derives the target row from m_fileRow alone: either m_fileRow itself, or m_rows - 1 - m_fileRow when the file starts at the bottom. That assumes consecutive rows in the file are neighbours in the picture. In the TGA format, descriptor value 0x40 means two-way interleaving and 0x80 means four-way, so the rows come in passes that take every second or every fourth row. Such a file contains all its pixels, so nothing fails. The rows simply land in the wrong places, and the caller receives a scrambled picture marked as a success.

The row mapping in StartRow is the right place to solve this, because raw and run-length pixels both go through the writer. Rearranging the planes after decoding would need a second buffer or an in-place permutation, and it would spread the knowledge of row order over two places. I prefer to give PixelWriter a row step of 1, 2 or 4. StartRow places the current row, then advances m_nextRow by that step, and when the result reaches m_rows it begins the next pass at the following first row. The flip for bottom-first files is applied to the de-interleaved row, so both origins work with both layouts. m_fileRow keeps counting rows in the file.

Take a one-pixel-wide image of height 5 with descriptor 0x50, which is top-first and two-way. At present its file rows go to picture rows 0, 1, 2, 3, 4. With a step of 2 they go to 0, 2, 4, 1, 3. For height 6 and descriptor 0x80, which is bottom-first and four-way, the present rows are 5, 4, 3, 2, 1, 0, while the new ones are 5, 1, 4, 0, 3, 2.

Heights that are not a multiple of the step need care, because the passes then have different lengths. Restarting on m_nextRow >= m_rows covers that, and it also covers images with fewer rows than the step: at height 3 with a step of 4, each pass holds one row and the order is 0, 1, 2. Every row is visited exactly once, so the index stays inside the planes. With a step of 1, m_nextRow equals m_fileRow for every row that is written, which preserves the current result. The value with both bits set is reserved, so I treat it as not interleaved rather than start refusing files that load today.

The visible consequence is that a file carrying exactly one of these bits by mistake will now decode differently. I accept that, since the bit has a defined meaning. Tests should pin down the two orders above, a height smaller than the step, and descriptor 0xD0 matching 0x10. A run-length packet that crosses a row boundary in an interleaved file is also worth a case, because its pixels must continue in the next row of the pass.

@@ -26,12 +26,32 @@
     return false;
 }
 
+constexpr std::uint8_t kDescriptorInterleave = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
+
+// The distance in the picture between two rows that follow each other in the
+// file. Interleaved files store their rows in passes: two-way takes every second
+// row, four-way every fourth. The reserved value (both bits set) is read as not
+// interleaved.
+std::size_t RowStep(std::uint8_t descriptor) {
+    switch (descriptor & kDescriptorInterleave) {
+    case kInterleaveTwoWay:
+        return 2;
+    case kInterleaveFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // Walks the pixel stream in file order and puts each pixel into the right row.
 class PixelWriter {
 public:
-    PixelWriter(Bitmap32& image, bool topFirst)
+    PixelWriter(Bitmap32& image, bool topFirst, std::size_t rowStep)
         : m_image(image), m_width(static_cast<std::size_t>(image.Width())),
-          m_rows(static_cast<std::size_t>(image.Height())), m_topFirst(topFirst) {
+          m_rows(static_cast<std::size_t>(image.Height())), m_topFirst(topFirst),
+          m_rowStep(rowStep) {
         StartRow();
     }
 
@@ -61,14 +81,21 @@
         m_column = 0;
         if (Done())
             return;
-        std::size_t row = m_topFirst ? m_fileRow : m_rows - 1 - m_fileRow;
+        std::size_t row = m_topFirst ? m_nextRow : m_rows - 1 - m_nextRow;
         m_index = row * m_width;
+        // Past the last row, the next pass starts one row after this one did.
+        m_nextRow += m_rowStep;
+        if (m_nextRow >= m_rows)
+            m_nextRow = ++m_passStart;
     }
 
     Bitmap32& m_image;
     std::size_t m_width;
     std::size_t m_rows;
     bool m_topFirst;
+    std::size_t m_rowStep;
+    std::size_t m_passStart = 0;
+    std::size_t m_nextRow = 0;
     std::size_t m_fileRow = 0;
     std::size_t m_column = 0;
     std::size_t m_index = 0;
@@ -118,7 +145,7 @@
     if (pixels > Bitmap32::kMaxPixels || !image.Allocate(width, height))
         return Fail(image, error, TgaError::TooLarge);
 
-    PixelWriter writer(image, (descriptor & kDescriptorTopFirst) != 0);
+    PixelWriter writer(image, (descriptor & kDescriptorTopFirst) != 0, RowStep(descriptor));
     auto readPixel = [&](std::uint8_t* out) {
         out[0] = p[0];
         out[1] = p[1];
